`CellPoint` should give a point where a click really lands on the wanted cell. Today the point lies outside the list when the row or column is scrolled out of sight. It lies in the wrong column when the columns stand in another order, and it means nothing for a row that is not shown. Scroll the list only when the point would be out of sight, and leave all other points as they are.

A cell that does not exist should stop the test with a message. This applies to `CellPoint`, to the column given to `ColumnTexts`, and to non-empty text that `AddTextRow` gets beyond the last column.

`CellPoint` is the base of the mouse tests. They ask it for the place of an expander, a check box or a note cell, and then pass the answer to `ClickAt` or use it for a drag. If the point is wrong, nothing complains where the mistake happens. The click hits another cell or no cell, and the test fails later with a message about a selection or an edit that never came.

The function asks the list window for `LVIR_BOUNDS` of the cell and returns the middle, or an offset from the left edge. The rectangle is in client coordinates for the current scroll position, and nothing compares it with the client area. Take a list whose client area is 280 pixels high and a row whose bounds run from 400 to 418. The answer has y = 409, which is below the window. No real mouse could click there, although the header describes `ClickAt` as a real click.

The second weakness is column 0. For that column the window returns the bounds of the whole row, so the present code takes the right edge from where column 1 begins. This is correct only while column 1 stands directly to the right of column 0. With widths 50 and 30 in the normal order, the edges are 0 and 50 and the middle is 25. If column 1 is moved in front, it begins at 0, so both edges become 0 and the middle is 0. That point belongs to column 1.

The third weakness is a row that is not shown. `ViewIndexOf` answers -1 for it, and this value goes into the message unchecked. The result of `SendMessageW` is ignored as well. If the window rejects the request and leaves the rectangle alone, the rectangle still holds the input, with `LVIR_BOUNDS` in `left` and the column in `top`. For column 2 that makes the point (0, 1), which looks like a valid place at the top edge of the list.

For column 0 I want to use what the window knows about its own layout. `LVM_GETCOLUMNORDERARRAY` gives the order from left to right, and `LVM_GETCOLUMNWIDTH` gives the widths. Starting from the row's left edge, I add the widths of the columns in front of column 0, and then its own width gives the right edge. In the example with column 1 in front, the edges are 30 and 80 and the middle is 55. In the normal order no column stands in front, so the edges remain 0 and 50 and the middle remains 25. A list with one column needs no special case, because its row is as wide as its only column.

I considered taking every column's edges from the header control instead, which would treat all columns alike. That relies on the header window moving along with the horizontal scroll position even when the list shows no header, and I would have to check that first. The row bounds already contain the scroll position. The other columns can therefore keep `LVM_GETSUBITEMRECT` as it is, and only column 0 needs the extra calculation.

For cells out of sight, the choice is between refusing and scrolling. Refusing would oblige each test with a long list to scroll by itself first, and what such a test wants is simply to click the cell. So `CellPoint` scrolls, but only when the point it has computed lies outside the area where rows are drawn. If the point is inside that area, no scroll message is sent and the answer is the same as before. This matters because the existing tests probably compute several points in a row and use them afterwards.

The area where rows are drawn is not the whole client area. The header control covers its top, so a row that is scrolled up behind the header can have a y that is inside the client rectangle and still out of sight. I therefore move the top of the area down to the lower edge of the header. I do this only if the header has `WS_VISIBLE`, so that a list without a header keeps its full height.

Vertically, `LVM_ENSUREVISIBLE` with FALSE asks for the complete row. Horizontally, `LVM_SCROLL` moves by the distance between the point and the middle of the area. Suppose a list 280 pixels wide is scrolled 200 pixels to the right and column 0 is 50 wide. The point is at -175, so the request is -315. The control should stop at its left end, and the second reading then gives 25. In both directions the bounds are read again after scrolling, so the answer never depends on how far the list really moved.

Scrolling has one consequence that callers have to know. A point taken earlier belongs to the earlier scroll position, so it no longer fits if a later `CellPoint` call scrolls the list. A test that needs two cells which do not fit into the window together has to ask for the second point after it has used the first. I put this in a comment above the function.

Some requests have no right answer, and for them I prefer an exception to a special point. A `POINT` has no value that clearly means failure, because (0, 0) and negative coordinates are both possible positions. Changing the signature would affect all the tests that use it. The standard exceptions carry a text, and the test framework should report that text for the failing test. A row that is not shown, a missing column and a rejected bounds request each get their own message.

The same mistake can be made when reading and filling cells. The list's header says that cell operations do nothing and answer -1 when the column does not exist. A wrong column number in `ColumnTexts` therefore looks like a list of empty cells. In `AddTextRow` the loop ignores the answer of `SetCellText`, so with two columns the text "a\tb\tc" loses its "c" without any sign. Both helpers get the same column check as `CellPoint`, and its message gives the helper, the column number and the column count.

In `AddTextRow` I check only the pieces that contain text. An empty piece beyond the last column loses nothing, so a cell string with spare tabs stays valid. With two columns, "a\tb\t\t" still fills both cells, while "a\tb\tc" stops at column 2. The check runs inside the loop, so the earlier cells are already set when the exception is thrown. That does no harm, because the test ends there.

Tests should pin down the behaviour on both sides of each condition. In a list with more rows than fit, the point for the last row should lie inside the client area, and a click there should report that row. For a row that is already in sight, the first visible row should be the same before and after the call. With the column order reversed, the point for column 0 should hit column 0 in a hit test. A child of a closed node and a column number equal to the column count should both throw. One more thing to check is whether an open cell editor survives the scrolling, because the list may close it.

@@ -4,11 +4,14 @@
  * installs a factory so that the dialog gets a TreeDlog controller. That controller records the
  * hook calls it receives and answers them from fields the test can change at any time. The
  * remaining helpers fill rows, read back the shown ones, and send mouse messages at computed cell
- * positions.
+ * positions. CellPoint scrolls the list when the cell is out of sight. A cell that does not exist
+ * ends the test with an exception, because an empty text or a point beside the cell would only
+ * show up later as a failure of something else.
  */
 #include "TreeListTestSupport.h"
 #include "UOS_DlogColumns.h"
 #include <sstream>
+#include <stdexcept>
 
 void AddTreeList(TestDescription& fDescription, int32 fID, const RECT& fRect, const std::vector<TestColumn>& fColumns,
                  int32 fFlags2) {
@@ -82,7 +85,20 @@
   return static_cast<TreeDlog*>(dlog);
 }
 
+namespace {
+
+// The list itself answers a wrong column with -1 and no change, which a test easily overlooks.
+void RequireColumn(COS_DlogItem_Uni_TreeList* fList, int32 fColumn, const char* fCaller) {
+  int32 count = fList->GetColumnCount();
+  if (fColumn >= 0 && fColumn < count) return;
+  throw std::out_of_range(std::string(fCaller) + ": no column " + std::to_string(fColumn) + ", the list has " +
+                          std::to_string(count));
+}
+
+}  // namespace
+
 std::string ColumnTexts(COS_DlogItem_Uni_TreeList* fList, int32 fColumn) {
+  RequireColumn(fList, fColumn, "ColumnTexts");
   std::string all;
   for (int32 i = 0; i < fList->GetRowCount(); ++i) {
     CString text;
@@ -107,8 +123,12 @@
   std::stringstream cells(fCells);
   std::string cell;
   // Two tabs in a row leave a cell empty: "p\t\tkp" sets column 0 to "p", column 1 to "" and
-  // column 2 to "kp". Columns beyond the last piece are not touched.
-  for (int32 c = 0; std::getline(cells, cell, '\t'); ++c) fList->SetCellText(cell.c_str(), row, c, 0);
+  // column 2 to "kp". Columns beyond the last piece are not touched. An empty piece beyond the last
+  // column loses nothing, but a text there would vanish.
+  for (int32 c = 0; std::getline(cells, cell, '\t'); ++c) {
+    if (!cell.empty()) RequireColumn(fList, c, "AddTextRow");
+    fList->SetCellText(cell.c_str(), row, c, 0);
+  }
   fList->SetRowData(row, fData);
   return row;
 }
@@ -120,23 +140,70 @@
   SendMessageW(w, WM_LBUTTONUP, 0, at);
 }
 
-POINT CellPoint(COS_DlogItem_W2K_TreeList* fList, COS_TreeListNode* fRow, int32 fColumn, int32 fFromLeft) {
+namespace {
+
+// The part of the client area that shows rows. A visible header covers the top of the client area,
+// and a row scrolled behind it is out of sight although its coordinates are not negative.
+RECT RowArea(HWND fWindow) {
+  RECT area = {};
+  GetClientRect(fWindow, &area);
+  HWND header = reinterpret_cast<HWND>(SendMessageW(fWindow, LVM_GETHEADER, 0, 0));
+  RECT bar = {};
+  if (header && (GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(header, &bar)) {
+    MapWindowPoints(HWND_DESKTOP, fWindow, reinterpret_cast<POINT*>(&bar), 2);
+    if (bar.bottom > area.top) area.top = bar.bottom;
+  }
+  return area;
+}
+
+// A cell's bounds in client coordinates, for the present scroll position and column order.
+RECT CellBounds(COS_DlogItem_W2K_TreeList* fList, int32 fIndex, int32 fColumn) {
+  HWND w = fList->GetWindow();
   // LVM_GETSUBITEMRECT reads its input from the rectangle itself: the wanted part in left and the
   // column in top.
   RECT r = {LVIR_BOUNDS, fColumn, 0, 0};
-  SendMessageW(fList->GetWindow(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(fList->ViewIndexOf(fRow)),
-               reinterpret_cast<LPARAM>(&r));
+  if (!SendMessageW(w, LVM_GETSUBITEMRECT, static_cast<WPARAM>(fIndex), reinterpret_cast<LPARAM>(&r)))
+    throw std::runtime_error("CellPoint: the list window gives no bounds for the cell");
+  if (fColumn != 0) return r;
   // For column 0 the list window returns the bounds of the whole row. With widths 50 and 30 the
-  // middle would come out at 40 instead of 25, so the right edge is taken from where column 1
-  // begins.
-  if (fColumn == 0 && fList->GetColumnCount() > 1) {
-    RECT next = {LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(fList->GetWindow(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(fList->ViewIndexOf(fRow)),
-                 reinterpret_cast<LPARAM>(&next));
-    r.right = next.left;
-  }
-  POINT p = {fFromLeft >= 0 ? r.left + fFromLeft : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // middle would come out at 40 instead of 25, so the edges are counted from the widths. Columns
+  // moved in front of column 0 push it to the right: with column 1 first it runs from 30 to 80.
+  auto width = [w](int column) {
+    return static_cast<LONG>(SendMessageW(w, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  };
+  std::vector<int> order(static_cast<size_t>(fList->GetColumnCount()));
+  SendMessageW(w, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data()));
+  for (int column : order) {
+    if (column == 0) break;
+    r.left += width(column);
+  }
+  r.right = r.left + width(0);
+  return r;
+}
+
+// The point at an offset from the left edge, or in the middle when the offset is negative.
+POINT PointIn(const RECT& fCell, int32 fFromLeft) {
+  POINT p = {fFromLeft >= 0 ? fCell.left + fFromLeft : (fCell.left + fCell.right) / 2, (fCell.top + fCell.bottom) / 2};
   return p;
+}
+
+}  // namespace
+
+// The list scrolls only when the point would be out of sight. Points taken before such a scroll no
+// longer fit their cells, so a test uses one point before it asks for a distant other one.
+POINT CellPoint(COS_DlogItem_W2K_TreeList* fList, COS_TreeListNode* fRow, int32 fColumn, int32 fFromLeft) {
+  RequireColumn(fList, fColumn, "CellPoint");
+  int32 index = fList->ViewIndexOf(fRow);
+  if (index < 0) throw std::invalid_argument("CellPoint: the row is not shown");
+  HWND w = fList->GetWindow();
+  POINT p = PointIn(CellBounds(fList, index, fColumn), fFromLeft);
+  RECT area = RowArea(w);
+  if (p.y < area.top || p.y >= area.bottom) SendMessageW(w, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  // Sideways the point is asked to the middle of the list; the window stops at its scroll range.
+  if (p.x < area.left || p.x >= area.right)
+    SendMessageW(w, LVM_SCROLL, static_cast<WPARAM>(p.x - (area.left + area.right) / 2), 0);
+  // Read again, since the list may have moved by less than it was asked to.
+  return PointIn(CellBounds(fList, index, fColumn), fFromLeft);
 }
 
 bool PumpUntil(std::function<bool()> fCondition, int32 fTimeoutMs) {
